The 苦手克服 drill can pick a problem whose romaji is empty, for instance from a loaded file. Such a problem has no key to type, yet it uses up one of the requested questions. The drill should pick only problems that have romaji.

`fillWeakDrill` gives a weight to every index below `n`, whatever `pool.romaji[i]` holds. `problemWeakness` starts at 1 and adds excess only for units the problem types, so empty romaji scores 1 and gets weight 1, exactly like a problem made of average units. It can therefore be drawn, and it takes a place that should have gone to something the learner can practise. The menu builds the pool from the built-in lists plus the loaded file, so the file is the probable source of such entries. Whether the file loader already rejects them still has to be checked, but this function accepts any pool and should not depend on that.

The smallest idea is to give such a problem weight 0, but that is not enough. `drawWeighted` avoids zero weights only while a positive one is left, so a `settings.saidai` larger than the number of usable problems would still bring the empty ones in. I prefer to keep them out of the draw altogether. `weights` then no longer lines up with the pool, so I keep a parallel vector, `candidates`, that maps each drawn position back to its pool index. Filtering inside `fillWeakDrill` covers every pool it is given, however that pool was built.

Take an empty model, `saidai` 30 and a pool with romaji "neko", "" and "inu". Today the weights are 1, 1, 1 and `set.count` becomes 3, with the empty problem among them. With the change the weights are 1 and 1, and `set.count` is 2. Now take `saidai` 1 and a pool of "" and one problem scoring 2. The weights today are 1 and 4, so the empty problem is picked one time in five. Afterwards the other problem is the only candidate and is always picked.

When every problem has romaji, `candidates` is simply 0 to `n - 1`, the weights are the same and the same problems come out in the same order. If no problem has romaji, the set ends up with count 0. The comments that speak of the pool size as the cap have to speak of candidates instead. A test should put an empty entry before a usable one, ask for more problems than the pool holds, and check the count, that no drawn romaji is empty, and that each text still sits beside its own romaji. The check that no drawn romaji is empty matters most, because it fails if a drawn position is used directly as a pool index.

@@ -1,7 +1,7 @@
 /*
  * Builds the two weakness drills from a WeaknessModel. weakDrillPool gathers the built-in word
- * lists and an optional loaded file into one pool. fillWeakDrill scores each pool problem with
- * problemWeakness, squares the scores into weights and draws distinct problems with drawWeighted.
+ * lists and an optional loaded file into one pool. fillWeakDrill scores each pool problem that
+ * has romaji with problemWeakness, squares the scores and draws distinct problems with drawWeighted.
  * fillWeakCharList instead repeats each advanced one-character entry in proportion to its key
  * score. The random source is reseeded inside fillWeakDrill just before its draw.
  */
@@ -96,28 +96,35 @@
   // The same guard lets a pool whose count disagrees with its vectors still be read in range.
   const std::size_t n = std::min({static_cast<std::size_t>(std::max(pool.count, 0)), pool.text.size(),
                                   pool.romaji.size()});
+  // A problem with empty romaji has no key to type, so it never enters the draw. candidates[k] is
+  // the pool index of the problem that weights[k] belongs to.
+  std::vector<std::size_t> candidates;
   std::vector<double> weights;
+  candidates.reserve(n);
   weights.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (pool.romaji[i].empty()) continue;
+    candidates.push_back(i);
     // Weakness is measured on the romaji, not the display text.
     const double score = problemWeakness(pool.romaji[i], model, settings);
     // Squaring widens the gap: scores 1 and 2 become weights 1 and 4.
     weights.push_back(score * score);
   }
   random.reseed();
-  // settings.saidai is the number requested; drawWeighted caps it at the pool size.
+  // settings.saidai is the number requested; drawWeighted caps it at the number of candidates.
   const std::vector<int> picked = drawWeighted(weights, settings.saidai, random);
 
-  // The count follows what was actually drawn, which is fewer than saidai when the pool is
-  // smaller.
+  // The count follows what was actually drawn, which is fewer than saidai when there are fewer
+  // candidates.
   set.count = static_cast<int>(picked.size());
   set.title = std::u16string(kWeakDrillTitle);
   set.text.clear();
   set.romaji.clear();
   // Problems go into the set in draw order, with text and romaji kept at the same index.
-  for (int i : picked) {
-    set.text.push_back(pool.text[static_cast<std::size_t>(i)]);
-    set.romaji.push_back(pool.romaji[static_cast<std::size_t>(i)]);
+  for (int k : picked) {
+    const std::size_t i = candidates[static_cast<std::size_t>(k)];
+    set.text.push_back(pool.text[i]);
+    set.romaji.push_back(pool.romaji[i]);
   }
 }
 
